What a timed transition does depends on its effect number and its duration, but each of its three steps works this out again with its own tests, and the tests differ between steps. To learn what effect 45 does at 500 ms, a reader has to combine the conditions of all three, and a change to one step can silently disagree with the others. Decide in one place whether the window is kept, how the mask is handled and what the stage holds at the end. Every combination of effect and duration must still draw and finish exactly as it does today.

The transition is driven by two values, the effect number and the duration, and the steps each ask their own questions about them. SetUp compares ms with kWindowKeepingMs and, in the other branch, calls UsesOwnMask. Run compares RunningDuration with kWindowKeepingMs again. Finish tests effect numbers 3, 2 and 34, then UsesOwnMask, then the duration. That is three versions of one decision, and nothing in the code ties them together.

The versions also differ in order. SetUp looks at the duration first and only considers the mask when the duration is not kWindowKeepingMs. Finish looks at the effect number first, then the mask, and reaches the duration last. For most pairs the order does not matter, but for an effect with its own mask at 500 ms, or for effects 2, 3 and 34 at 500 ms, it decides the outcome. Someone who reads only one step gets the wrong picture of those pairs.

Effect 45 at 500 ms shows this well. SetUp takes the window-keeping branch, so the mask line in the else branch is never reached and no mask is loaded. Run draws from TransitionImage over kWindowKeepingRows rows, which is 406. Finish then enters the UsesOwnMask branch: it resets RuleImage and copies Frame 1 to both the stage and the back buffer, without drawing the window. The transition starts as a window-keeping one and ends as a mask wipe.

I want that combination to be readable in one function. PlanTransition takes the Scenario, reads RunningKind and RunningDuration, and returns a small struct with keepsWindow, loadsMask, freesMask and an EndState. The steps then act on those four answers. The order of the tests that settle the end state moves into EndStateOf, together with the comment that explains why the order matters, because that is where the order now has its effect.

For effect 45 at 500 ms the plan has keepsWindow true, loadsMask false, freesMask true and EndState::kNewPicture. SetUp therefore loads no mask, Run uses TransitionImage and 406 rows, and Finish resets RuleImage and copies Frame 1 twice. These are the same calls as now. The difference is that a reader finds the whole answer in PlanTransition and EndStateOf instead of assembling it from three places.

An ordinary mask wipe, effect 45 at 1000 ms, gives keepsWindow false, loadsMask true, freesMask true and again kNewPicture. SetUp copies Frame 0 to the back buffer and then loads the mask. Run draws from Frame 1 over kScreenHeight rows, which is 600. Finish empties RuleImage before the two copies, as the present branch does. The reset now stands before the chain of end states, but for these effects nothing comes between it and the copies.

It is tempting to make effect 45 at 500 ms behave like a proper window-keeping transition, with its mask loaded and the window drawn at the end. I leave it alone. It would change what the player sees for scripts that use that pair, and it deserves its own decision. Once loadsMask and the end state are spelled out side by side, that decision becomes a small change in one place, which is part of the reason for doing this first.

For the same reason loadsMask and freesMask are two fields and not one. The present Finish resets RuleImage for every effect with its own mask, whatever the duration, while SetUp loads one only outside the 500 ms path. A single field would either load a mask that is not loaded today or leave whatever RuleImage holds in place at 500 ms. RuleImage is a shared picture slot, so another screen could notice the second difference.

Effects 2, 3 and 34 are settled by number before anything else. Effect 3 gets kAsDrawn and Finish copies nothing. Effects 2 and 34 get kStageFromBack, so the stage takes the back buffer's content. At 500 ms they still have keepsWindow true, so SetUp and Run follow the window path, and only the end differs. That matches today's chain, where the comparison with the duration is never reached for these numbers. None of the three lies in the range 40 to 59, so freesMask is false for them and the earlier reset does not touch them.

I considered storing the plan in the Scenario during set-up so that later frames just read it. That would need a new field in a class other files share, and a second record of something RunningKind and RunningDuration already hold. Computing the plan again in each step costs a few comparisons per frame and cannot go stale, because SetUp writes both fields before it asks for the plan. The mode manager passes StageKind and StageTime on every call, but Run and Finish already work from the recorded values and keep doing so.

A table with one row per effect is another option. Only 2, 3, 34 and the range behind UsesOwnMask differ from the rest, so most rows would be identical, and the duration would still need a test beside the table. Short returns in EndStateOf say the same thing in fewer lines and keep the precedence visible.

In Run the two DrawEffect calls differ only in the source picture and the number of rows. With keepsWindow in hand, I choose those two values first and make one call, so the arguments that are equal are written once. In Finish the mask branch has the same two copies as the final else, so both become kNewPicture and fall into that else. The window branch keeps its own copies and its DrawWindowPicture call.

The signatures of UpdateTransition and UsesOwnMask do not change, and UsesOwnMask is still what defines the mask range. The new types and functions sit beside the SubState constants and are local to this code. The opening comment describes the second path for kWindowKeepingMs, so it should also say where that path is chosen.

A test should pin down the pairs where the order matters, through UpdateTransition and the picture slots. Effect 45 at 500 ms should end with RuleImage empty and the back buffer equal to Frame 1's picture without the window. Effect 3 should leave Frame 0 as it was, and effect 2 should leave Frame 0 equal to the back buffer, each at 500 ms and at some other duration. A plain effect such as 1 at 500 ms should end with the window on the back buffer but not in Frame 0. These expectations hold for the present code too, so the same test can run before and after.

@@ -3,7 +3,9 @@
  * the back buffer and any mask, the run step turns elapsed time into a level and has DrawEffect
  * mix the two pictures at that level, and finish settles what Frame 0 and the back buffer hold. A
  * duration equal to kWindowKeepingMs selects a second path that limits the effect to the upper
- * rows and keeps the window picture below.
+ * rows and keeps the window picture below. PlanTransition alone decides, from the effect number
+ * and the duration, which path, mask handling and end state a transition gets; the steps carry
+ * that out.
  */
 #include "scenario/modes/TransitionMode.h"
 
@@ -24,6 +26,45 @@
 
 enum : uint8_t { kSetUp = 0, kRun = 1, kFinish = 2 };
 
+// What Frame 0 and the back buffer hold once the transition is over.
+enum class EndState : uint8_t {
+  kAsDrawn,         // both stay as the run step left them
+  kStageFromBack,   // Frame 0 takes what the back buffer shows
+  kNewPicture,      // both take the picture in Frame 1
+  kNewUnderWindow,  // as kNewPicture, with the window drawn on the back buffer
+};
+
+// The choices that follow from an effect number and a duration.
+struct TransitionPlan {
+  bool keepsWindow;  // mixes from TransitionImage, in the upper rows only
+  bool loadsMask;    // set-up loads the effect's own mask file
+  bool freesMask;    // finish empties RuleImage
+  EndState end;
+};
+
+EndState EndStateOf(uint8_t effect, bool keepsWindow) {
+  // The order of these tests matters: effects 2, 3 and 34 are settled by number before the mask
+  // and duration are looked at.
+  if (effect == 3) return EndState::kAsDrawn;
+  if (effect == 2 || effect == 34) return EndState::kStageFromBack;
+  if (UsesOwnMask(effect)) return EndState::kNewPicture;
+  return keepsWindow ? EndState::kNewUnderWindow : EndState::kNewPicture;
+}
+
+// Works from the recorded kind and duration, so each step of one transition gets the same plan.
+TransitionPlan PlanTransition(const Scenario& s) {
+  const bool keepsWindow = s.RunningDuration == kWindowKeepingMs;
+  const bool ownMask = UsesOwnMask(s.RunningKind);
+  TransitionPlan plan;
+  plan.keepsWindow = keepsWindow;
+  // The window-keeping path loads no mask, even for an effect that has one; RuleImage is emptied
+  // at the end all the same.
+  plan.loadsMask = ownMask && !keepsWindow;
+  plan.freesMask = ownMask;
+  plan.end = EndStateOf(s.RunningKind, keepsWindow);
+  return plan;
+}
+
 void LoadOwnMask(uint8_t effect) {
   char name[16];
   // Effect 40 gives mask01.bmp and effect 59 gives mask20.bmp.
@@ -36,7 +77,8 @@
   s.RunningDuration = ms;
   SetWholeStoryDirty();
   ImageHandle* back = StageBackBuffer();
-  if (ms == kWindowKeepingMs) {
+  const TransitionPlan plan = PlanTransition(s);
+  if (plan.keepsWindow) {
     // The effect draws onto a copy of the new picture's top, so the window below stays.
     TransitionImage = MakePicture(kScreenWidth, kScreenHeight);
     CopyWholeStage(TransitionImage.get(), FrameAt(1));
@@ -46,7 +88,7 @@
     DrawWindowPicture(back, 0, kWindowTop);
   } else {
     CopyWholeStage(back, FrameAt(0));
-    if (UsesOwnMask(effect)) LoadOwnMask(effect);
+    if (plan.loadsMask) LoadOwnMask(effect);
   }
   // The clock starts after the pictures are ready, so loading a mask does not use up transition
   // time.
@@ -66,32 +108,25 @@
     s.SubState = kFinish;
     return;
   }
+  const TransitionPlan plan = PlanTransition(s);
+  ImageHandle* picture = plan.keepsWindow ? TransitionImage.get() : FrameAt(1);
+  const int32_t rows = plan.keepsWindow ? kWindowKeepingRows : kScreenHeight;
   // An effect number past the library draws nothing; the time still runs.
-  if (s.RunningDuration == kWindowKeepingMs)
-    DrawEffect(s.RunningKind, StageBackBuffer(), TransitionImage.get(), FrameAt(0), 0, 0, 0, 0, kScreenWidth,
-               kWindowKeepingRows, level, 0);
-  else
-    DrawEffect(s.RunningKind, StageBackBuffer(), FrameAt(1), FrameAt(0), 0, 0, 0, 0, kScreenWidth, kScreenHeight,
-               level, 0);
+  DrawEffect(s.RunningKind, StageBackBuffer(), picture, FrameAt(0), 0, 0, 0, 0, kScreenWidth, rows, level, 0);
 }
 
 void Finish(Scenario& s) {
-  const uint8_t effect = s.RunningKind;
+  const TransitionPlan plan = PlanTransition(s);
   ImageHandle* back = StageBackBuffer();
   ImageHandle* stage = FrameAt(0);
-  // The order of these tests matters: effects 2, 3 and 34 are settled by number before the mask
-  // and duration are looked at.
-  if (effect == 3) {
+  if (plan.freesMask) RuleImage.reset();
+  if (plan.end == EndState::kAsDrawn) {
     // The mosaic leaves its last frame on screen and the old stage in Frame 0.
-  } else if (effect == 2 || effect == 34) {
+  } else if (plan.end == EndState::kStageFromBack) {
     // For these two effects the stage becomes what the back buffer shows, not the picture in Frame
     // 1.
     CopyWholeStage(stage, back);
-  } else if (UsesOwnMask(effect)) {
-    RuleImage.reset();
-    CopyWholeStage(stage, FrameAt(1));
-    CopyWholeStage(back, FrameAt(1));
-  } else if (s.RunningDuration == kWindowKeepingMs) {
+  } else if (plan.end == EndState::kNewUnderWindow) {
     // Frame 0 takes the new picture without the window; the window is drawn only on the back
     // buffer.
     CopyWholeStage(stage, FrameAt(1));
